In the digit box, text committed by an input method can replace characters already there, but that case goes wrong. When the box is at its length limit, the new digits are refused for lack of room, yet the characters they were meant to replace disappear. The same loss happens when the committed text contains no acceptable digit.

Characters that an input method replaces should count as free room, as selected text does. If no committed character gets in, the characters it was to replace should stay. Typing, pasting and the limit itself should work as they do today.

An input method commit carries a string and, optionally, a replacement range: a start relative to the cursor and a length. Autocorrection and some on-screen keyboards use the range to swap characters they entered earlier. `inputMethodEvent` filters the string through `Filtered` but passes `replacementStart` and `replacementLength` on untouched, so the filter and the base class work from different pictures of the box.

The cause is in `Room`. It subtracts the length of the text without the selection from `maxLen`, so only selected characters count as free. The replacement range is never considered, although `QLineEdit` deletes it before inserting the commit string. `QLineEdit` also deletes the range when the commit string is empty, so a commit that the filter reduces to nothing becomes a plain deletion.

Take a box with a limit of 4 that holds "1234", with the cursor at the end and nothing selected. The input method commits "5" with start -1 and length 1. Today `Room` gives 0, `Filtered` returns an empty string, and the base class still removes the "4", which leaves "123". With the range counted, three characters stay, there is room for one, and the box ends up with "1235".

The second case does not depend on the limit. If the box holds "12" and the input method commits "x" over the last character, the filter drops the "x" and the box becomes "1". Counting room better does not help here, so the handler must also withhold the range when nothing is kept. The filtered event then has an empty commit string and no range, and the box still reads "12". The event still has to reach `QLineEdit` with its preedit string and attributes, because otherwise a finished composition could stay on display; returning early would be wrong.

Adding the replaced length to the result of `Room` looks simpler, but it fails twice. With no limit `Room` returns `INT_MAX`, and the sum would overflow. For a text of 6 set by code under a limit of 4, the floor has already turned -2 into 0, so replacing one character would seem to give room for one, while the remaining five already exceed the limit. The replaced characters therefore have to come off the length before the floor is applied, which gives 4 - 5 = -1 and then 0. Selecting the range temporarily so that `Room` sees it is another option, but it would disturb the user's selection and emit selection signals for a commit that may be refused.

I put the calculation into a file-local function, `RoomWithout`, which takes the number of further characters replaced, and `Room` calls it with 0. The filter loop likewise becomes `KeptDigits`, which takes the room as an argument, and `Filtered` calls it with `Room()`. Both functions use only public members of the box, so the class declaration stays as it is, and the callers of `Room` and `Filtered` get the same results as before. The comment at the top names `Room` as the meeting point for the length, so it has to name the new function instead.

The range itself needs care. `QLineEdit` removes the selection first, so the start is relative to the cursor after that, which is `selectionStart()` when something is selected. A start before the text is moved to 0, and the length is cut to the unselected characters that follow. With "34" selected in "1234", start -1 and length 1 cover the "2"; only the "1" stays, and a limit of 4 leaves room for 3.

Tests should send `QInputMethodEvent` objects to the box and pin down the two examples above, the case with a selection, and the text of 6 that stays whole when one of its characters is to be replaced. A commit longer than the room is worth checking too: "567" over the last two characters of "1234" should give "1256". A commit without a range into a full box should still leave the text unchanged.

@@ -12,7 +12,8 @@
 namespace {
 // Lets only a range of digits into a one-line box, whichever way the user enters them. Typed keys,
 // paste, the middle button and input methods each have their own handler, and these meet in
-// KeyAccepted for the range and Room for the length. Text set by code passes through none of them.
+// KeyAccepted for the range and RoomWithout for the length. Text set by code passes through none of
+// them.
 constexpr char16_t Backspace = 8;
 }
 
@@ -33,29 +34,52 @@
     return code == Backspace || (code >= low.unicode() && code <= high.unicode());
 }
 
-int DigitLineEdit::Room() const
+// How many characters may go in when they replace the selection and, besides it, as many further
+// characters as replaced says.
+static int RoomWithout(const DigitLineEdit& box, int replaced)
 {
-    if (maxLen <= 0)
+    if (box.MaxLength() <= 0)
         return INT_MAX;
     // Selected text counts as free, since what is entered replaces it: with a limit of 4, a full
     // box with 2 characters selected has room for 2. A text of 6 set by code would give -2, hence
     // the floor at 0.
-    return qMax(0, maxLen - int(text().size() - selectedText().size()));
+    const int staying = int(box.text().size() - box.selectedText().size()) - replaced;
+    return qMax(0, box.MaxLength() - staying);
 }
 
-QString DigitLineEdit::Filtered(const QString& text) const
+// How many unselected characters the replacement range of an input method covers. QLineEdit removes
+// the selection first and counts the start of the range from where the cursor is then.
+static int ReplacedLength(const DigitLineEdit& box, const QInputMethodEvent& event)
+{
+    const int cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int from = qMax(0, cursor + event.replacementStart());
+    const int unselected = int(box.text().size() - box.selectedText().size());
+    return qBound(0, event.replacementLength(), qMax(0, unselected - from));
+}
+
+int DigitLineEdit::Room() const
+{
+    return RoomWithout(*this, 0);
+}
+
+// The characters of text that the box accepts, at most room of them.
+static QString KeptDigits(const DigitLineEdit& box, const QString& text, int room)
 {
     QString kept;
-    const int room = Room();
     for (QChar c : text) {
         if (kept.size() >= room)
             break;
         // KeyAccepted lets Backspace through as a key, but as a character it must not land in the
         // text.
-        if (c.unicode() != Backspace && KeyAccepted(c.unicode()))
+        if (c.unicode() != Backspace && box.KeyAccepted(c.unicode()))
             kept += c;
     }
     return kept;
+}
+
+QString DigitLineEdit::Filtered(const QString& text) const
+{
+    return KeptDigits(*this, text, Room());
 }
 
 void DigitLineEdit::PasteFiltered(QClipboard::Mode mode)
@@ -155,7 +179,12 @@
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(Filtered(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    // The characters the commit replaces make room for it, as selected text does.
+    const int room = RoomWithout(*this, ReplacedLength(*this, *event));
+    const QString kept = KeptDigits(*this, event->commitString(), room);
+    // When nothing passes the filter the range is not handed on, because QLineEdit would delete it
+    // even with nothing to put in its place.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
